Two per-file operations of the NFS tree do string work whose result is thrown away. A Guarded or Exclusive create joins the same child path twice. When the name is free, which is the normal case, it also builds the full error text of the failed lookup only to learn that nothing is stored. Listing a directory copies the directory path just to measure it, and grows the list of known children step by step. Unpacking an archive or listing a large directory repeats this cost. Please remove the waste while keeping results, error codes and messages as they are.

I start with create_file, because it runs once for every new file and its successful path is the wasteful one. With CreateMode::Guarded or CreateMode::Exclusive, the function has to prove that the name is free, and the proof is a failed call to tree_.file_info. The ordinary outcome of a good create is therefore an error value that only needs to be classified.

The classification goes through from_model, and from_model cannot classify without also calling e.to_string(), since every one of its returns fills both fields of TreeError. In create_file the result lands in a local e, the code is compared with TreeErrc::NotFound, and on a match the text is destroyed unread. So each successful Guarded or Exclusive create formats or copies a message that nobody sees.

The same function also calls child_path(dir, name) twice in those modes. The first result is a temporary passed to check_new_path, and the second is the local path used for the buffer and repository lookups. Both calls have the same arguments, so the second join, and the allocation it needs for any path too long for the string's inline storage, buys nothing.

list_dir has a smaller version of the same problem. It copies path into a string called prefix, perhaps appends a slash, and then uses only prefix.size(). The known vector starts empty and is filled by push_back, so it reallocates as it grows and moves entries holding two strings each, although handles_.children_of has already returned a vector whose size is known.

The root of the create cost is that from_model answers two questions at once: which TreeErrc this is, and what text goes with it. I separate them. A function code_of holds the switch and returns only the TreeErrc, and from_model becomes code_of plus e.to_string(). The mapping still lives in one place, so the code used for a decision and the code reported to a caller cannot drift apart.

I considered testing stored.error() directly in create_file, by checking for kind Other with class NotFound. That is shorter but wrong at the edge, because from_model also maps Kind::NotFound to TreeErrc::NotFound. The model's documentation says it never raises that kind itself, yet a second, narrower rule for "not stored" is the sort of thing that breaks quietly later. Going through code_of keeps both routes to NotFound.

I also considered dropping the text from TreeError altogether. The NFS status depends on the code, but TreeError carries a message as part of its interface, and other code probably logs it. The request is to remove work whose result is discarded, so errors that are actually returned keep their text exactly as from_model produces it today.

The existence test moves into a private helper, require_absent, which takes the joined path. It returns Exists when tree_.buffers() holds the path or when file_info succeeds, returns success when code_of says NotFound, and calls from_model for any other failure. create_file then reads as three steps: check the path, require absence if the mode asks for it, and create.

The order of the checks has to stay. The path check comes before the existence test because a name containing "|" would look up another coordinate, and the buffer is consulted before the repository because an uncommitted file already counts as existing. For Unchecked nothing gets cheaper: it joins the path once today and still joins it once, and it skips the existence test as before.

Take a Guarded create of "report.txt" in "//g/a" where nothing is buffered or stored. Today child_path produces "//g/a/report.txt" twice in this function, file_info fails, to_string runs once, and the resulting TreeError is dropped after its code is read. With the new code the path is joined once here, code_of returns TreeErrc::NotFound, and to_string is not called at all. In both versions control then reaches tree_.create_file with the same dir and name.

If the same lookup fails with class Forbidden instead, the caller still gets TreeErrc::Forbidden and the same message. Today that error is built into a const local and copied into the Unexpected. In the new code it is built once in require_absent and moved outward. This path is rare, so I count that as a side benefit and not as a reason for the change.

For list_dir I replace the prefix string with name_at, the number of bytes before the child's name: path.size(), plus one when path does not already end in a slash. For "//a" the old prefix is "//a/" with size 4 and name_at is 3 + 1, so "//a/x" gives "x" either way. For "//" both values are 2, and "//a" gives "a". An empty path gives 1 in both versions.

The children go into a named vector so that known can reserve its exact size before the loop. The entry itself is still built with the substr first and the move of e.path second, and braced initialisation guarantees that order, so the name is read before the path is emptied. The order in which the children reach tree_.list_dir is unchanged, which matters because the model merges them with its own listing.

Tests should pin behaviour, since the saving itself does not show in a result. A Guarded and an Exclusive create of a free name must succeed, and a second one must fail Exists both while the file is only buffered and after it is committed. A name with "|" must fail Invalid in every mode. For listings, known children directly under "//" and under a deeper directory should come back with correct names. The existing tests that build the tree with a null home are a natural place for these cases.

@@ -2,9 +2,9 @@
  * Implements VuskTree on top of fsmodel::Tree for one connection. FsmodelTree owns the
  * connection's HandleTable, rooted at the configured root. Each change call first turns its handle
  * into a path through that table, failing Stale when the handle is unknown, and then calls the
- * model by path. Model errors are turned into TreeErrc values by from_model, and convert applies
- * that mapping to whole results. Model settings are fixed in settings_of, and lost home
- * connections are logged through on_reconnect.
+ * model by path. code_of classes a model error as a TreeErrc without building any text, from_model
+ * adds the error's display text, and convert applies from_model to whole results. Model settings
+ * are fixed in settings_of, and lost home connections are logged through on_reconnect.
  */
 #include "vusk/nfs/fsmodel_tree.hpp"
 
@@ -21,25 +21,31 @@
 namespace {
 
 // Each model kind maps to the TreeErrc of the same name. Other is split by its class. Any value
-// not matched here falls through to Io. Exists is never produced here; create_file raises it
-// itself.
-TreeError from_model(const fsmodel::TreeError& e) {
+// not matched here falls through to Io. Exists is never produced here; require_absent raises it
+// itself. No text is built, so a caller that only branches on the failure does not pay for one.
+TreeErrc code_of(const fsmodel::TreeError& e) {
   using Kind = fsmodel::TreeError::Kind;
+  using OtherClass = fsmodel::TreeError::OtherClass;
   switch (e.kind()) {
-    case Kind::Stale: return {TreeErrc::Stale, e.to_string()};
-    case Kind::NotDir: return {TreeErrc::NotDir, e.to_string()};
-    case Kind::NotFound: return {TreeErrc::NotFound, e.to_string()};
-    case Kind::ReadOnly: return {TreeErrc::ReadOnly, e.to_string()};
-    case Kind::TooLarge: return {TreeErrc::TooLarge, e.to_string()};
-    case Kind::Invalid: return {TreeErrc::Invalid, e.to_string()};
+    case Kind::Stale: return TreeErrc::Stale;
+    case Kind::NotDir: return TreeErrc::NotDir;
+    case Kind::NotFound: return TreeErrc::NotFound;
+    case Kind::ReadOnly: return TreeErrc::ReadOnly;
+    case Kind::TooLarge: return TreeErrc::TooLarge;
+    case Kind::Invalid: return TreeErrc::Invalid;
     case Kind::Other:
       switch (e.other_class()) {
-        case fsmodel::TreeError::OtherClass::NotFound: return {TreeErrc::NotFound, e.to_string()};
-        case fsmodel::TreeError::OtherClass::Forbidden: return {TreeErrc::Forbidden, e.to_string()};
-        case fsmodel::TreeError::OtherClass::Io: return {TreeErrc::Io, e.to_string()};
+        case OtherClass::NotFound: return TreeErrc::NotFound;
+        case OtherClass::Forbidden: return TreeErrc::Forbidden;
+        case OtherClass::Io: return TreeErrc::Io;
       }
   }
-  return {TreeErrc::Io, e.to_string()};
+  return TreeErrc::Io;
+}
+
+// The code of code_of together with the model error's display text, for errors that are returned.
+TreeError from_model(const fsmodel::TreeError& e) {
+  return {code_of(e), e.to_string()};
 }
 
 // Moves the value out on success. On failure it only translates the error.
@@ -86,14 +92,15 @@
   }
 
   // The table's direct children of `path` are passed to the model as already-known entries. Their
-  // names are relative to the directory: with prefix "//a/", the path "//a/x" becomes the name
-  // "x".
+  // names are relative to the directory: in "//a", the path "//a/x" becomes the name "x".
   TreeResult<std::vector<DirEntry>> list_dir(std::string_view path) override {
-    std::string prefix(path);
-    if (!prefix.ends_with('/')) prefix.push_back('/');
+    // Where a child's name begins in its path: after the directory and one "/".
+    const std::size_t name_at = path.size() + (path.ends_with('/') ? 0 : 1);
+    std::vector<HandleEntry> children = handles_.children_of(path);
     std::vector<fsmodel::DirEntry> known;
-    for (HandleEntry& e : handles_.children_of(path))
-      known.push_back({e.path.substr(prefix.size()), std::move(e.path), e.is_dir});
+    known.reserve(children.size());
+    for (HandleEntry& e : children)
+      known.push_back({e.path.substr(name_at), std::move(e.path), e.is_dir});
     auto listed = tree_.list_dir(path, known);
     if (!listed) return Unexpected(from_model(listed.error()));
     std::vector<DirEntry> out;
@@ -141,18 +148,12 @@
 
   TreeResult<Handle> create_file(std::string_view dir, std::string_view name,
                                  CreateMode mode) override {
+    const std::string path = child_path(dir, name);
     // Before the existence test: a "|" name would look up another coordinate.
-    if (auto valid = check_new_path(child_path(dir, name)); !valid) return Unexpected(valid.error());
+    if (auto valid = check_new_path(path); !valid) return Unexpected(std::move(valid).error());
     if (mode != CreateMode::Unchecked) {
-      const std::string path = child_path(dir, name);
-      // An open write buffer for the path counts as existing even if nothing is stored yet.
-      if (tree_.buffers().find(path) != nullptr) return tree_fail(TreeErrc::Exists);
-      auto stored = tree_.file_info(path);
-      if (stored) return tree_fail(TreeErrc::Exists);
-      // Only a NotFound from the stored lookup lets creation go on. Any other lookup failure is
-      // returned unchanged.
-      const TreeError e = from_model(stored.error());
-      if (e.code != TreeErrc::NotFound) return Unexpected(e);
+      if (auto absent = require_absent(path); !absent)
+        return Unexpected(std::move(absent).error());
     }
     auto created = tree_.create_file(dir, name);
     if (!created) return Unexpected(from_model(created.error()));
@@ -204,6 +205,19 @@
                      error.message());
   }
 
+  // Fails Exists when `path` is buffered or stored. A free name is the usual case and shows as a
+  // failed lookup, so that failure is only classed and its text is never built.
+  TreeResult<void> require_absent(const std::string& path) {
+    // An open write buffer for the path counts as existing even if nothing is stored yet.
+    if (tree_.buffers().find(path) != nullptr) return tree_fail(TreeErrc::Exists);
+    auto stored = tree_.file_info(path);
+    if (stored) return tree_fail(TreeErrc::Exists);
+    // Only a NotFound from the stored lookup lets creation go on. Any other lookup failure is
+    // returned with its text.
+    if (code_of(stored.error()) == TreeErrc::NotFound) return {};
+    return Unexpected(from_model(stored.error()));
+  }
+
   // lookup returns its own copy of the entry, so the path can be moved out.
   TreeResult<std::string> path_of(const Handle& handle) {
     auto entry = handles_.lookup(handle);
